When a picture cannot be drawn, the log says too little or nothing. A file that exists but does not decode gets the same "no picture" warning as one that is absent. A picture that fails when it is decoded again, a texture SDL refuses, a live picture without a surface or texture, and a missing frame texture all pass silently. Please have these failures logged with SDL's reason, without repeating the same line every frame. A still picture without a texture should show the placeholder, and a live one nothing, not a plain rectangle.

I start from what Get does when takeDecoded returns null for a new name. It inserts the name into missing_ and logs one warning, `no picture "..."; drawing a placeholder`. That text is the same whether the resource does not exist or exists and cannot be decoded. Those two cases need different repairs: one is a wrong name or a file that was not shipped, the other is a damaged file. SDL has a text for the second case, and nothing here reads it.

The second gap is in the branch for an entry whose pixels were let go over the budget. If the new decode fails there, the entry gets placeholderSurface() and the placeholder flag, and nothing is logged. A picture that was fine earlier in the session turns into a placeholder with no trace. The width and height also stay those of the real picture, while source now points to a surface of another size.

The third gap is texture creation. When SDL_CreateTextureFromSurface returns null, the present code only skips the blend and scale modes. The entry then carries a null texture without the placeholder flag. Passing a null texture to gpuQuad means a fill in the plain colour, so a white-tinted picture becomes a white rectangle. A picture larger than the driver's texture limit is a plausible way to get there, and SDL normally states that limit in its error text.

Live pictures and the composed frame have the same weakness. drawLive returns without a word if its surface cannot be made. If only its texture fails, it still calls gpuQuad with the null pointer. At the end of Draw, a null frameTexture_ means that the composed frame never reaches the target, so the user sees a blank or stale window and the log is empty.

The main difficulty is where SDL's reason can be read. SDL keeps its error text per thread, and takeDecoded may receive a null surface from a future whose decode ran on another thread. Reading SDL_GetError in Get would then give an empty or unrelated text. Logging from the worker would avoid this, but it would put log calls on a thread that has made none here, and whether every sink tolerates that would have to be checked first. Carrying the text along with the surface would change the type of the future, which is declared in the header.

I therefore let takeDecoded call decode once more on the calling thread when the prefetched result is null. The second failure leaves its reason where Get can read it. If the first failure was passing, for example a moment without memory, the second attempt simply yields the picture. The cost is one repeated attempt for a prefetched picture that failed. For an absent file that is probably little more than another name lookup, and for a damaged one it is a second failed read on the main thread. I accept this because the resulting entry is a placeholder, and the branch that decodes again excludes placeholders.

Get needs the same two actions in more than one place, so I make them two local lambdas. reportMissing keeps the missing_ check, so a name is still reported once, and it copies SDL's text before it calls Resources::Find, in case the lookup disturbs it. fallBack sets source, texture, flag and size together. A private member function would be the usual form, but it would need a declaration in the header, and both actions serve Get alone.

For an absent file the message stays exactly as it is. For a file that is present, the detail goes between the name and the ending. Take "cards/back" resolving to /game/cards/back.png with damaged contents. Today the log has `no picture "cards/back"; drawing a placeholder`. Afterwards it has `no picture "cards/back": cannot decode /game/cards/back.png: `, then SDL's text, then `; drawing a placeholder`. Anything that searches for the beginning or the end of the old line still finds it.

With fallBack, the entry that was let go takes the placeholder's width and height as well. Suppose the real picture was 400 pixels wide and is drawn 100 wide. At present the entry still claims 400, so a scale worked out from it is 4, although the surface behind it is the placeholder. Afterwards the ratio comes from the surface that is really sampled. If even the placeholder surface cannot be made, the size becomes 0 by 0 and source is null, and the drawing code probably stops at the null source already, as it can meet one today.

For a refused texture I free the decoded surface and then call fallBack. The order matters, because fallBack overwrites source and the surface would otherwise leak. The warning is built before both, since it needs the surface's size and SDL's text while they are still good. I do not add the name to missing_: the picture is not missing, and missingCount() should not say that it is. No guard against repetition is needed there, because this path runs only while the entry is first being made. If the placeholder's own texture is null too, the result is the plain rectangle that appears now.

drawLive and the frame texture are different, because they can fail on every frame. A live surface that could not be made leaves source null, so the next call tries again, and a null frameTexture_ is likewise tried again in the next Draw. Plain logging would fill the log at the frame rate. warnOnce remembers each text for the life of the process and writes it the first time only. The texts include the size and the reason, so a failure at another size or for another cause is still reported. The set grows only with distinct failures, which I consider harmless.

When a live picture has no texture, I skip gpuQuad altogether. The placeholder would be an alternative, but it belongs to TextureCache, and drawLive already draws nothing when the surface fails. Treating both failures alike is easier to explain than a coloured box where a video should be. The source surface is still filled, and the software path below is untouched.

sdlError is small, but it settles one detail: if SDL has left no text, the message says "no reason given" and does not end in a bare colon. It copies the text into a std::string at once, which matters because SDL reuses its buffer for the next error. All the new warnings go through it.

A test should capture the log through logging::setSink. It should check that an absent name gives the present line exactly, once over two calls of Get, and that a file of arbitrary bytes gives a line with its path. Both should also be run after Prefetch, since that is where the reason could be lost. Deleting a file after its pixels are let go should give one warning and an entry with the placeholder's size. The refused textures are harder to provoke portably; a source wider than the renderer's limit is probably the most practical way.

@@ -36,6 +36,20 @@
 // For screen corners the tolerance is a hundredth of a pixel, which absorbs rounding in the
 // transforms.
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// SDL's text for the last failure on the calling thread. It is copied because SDL reuses its
+// buffer, so it has to be taken before the next SDL call that may fail.
+std::string sdlError() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "no reason given" : text;
+}
+
+// For failures that are met again on every frame: each text is logged the first time only. Main
+// thread only, like the drawing.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) logging::warning(text);
+}
 
 // Averages each 2 by 2 block into one pixel of a new surface, which the caller owns; null when SDL
 // cannot create it. The input must be RGBA32, as the bytes are read in that order. An odd last row
@@ -157,16 +171,38 @@
 }
 
 // Without a prefetch the decode happens here and the frame waits for it; with one, only the
-// remaining time is waited. The future is erased because it hands over its value once.
+// remaining time is waited, unless it failed. The future is erased because it hands over its value
+// once.
 SDL_Surface* TextureCache::takeDecoded(const std::string& picture) {
   auto decoding = pending_.find(picture);
   if (decoding == pending_.end()) return decode(picture);
   SDL_Surface* s = decoding->second.get();
   pending_.erase(decoding);
-  return s;
+  // SDL keeps its error text per thread, so the reason for a failed prefetch stayed on the other
+  // one. A second attempt here either works or leaves the reason where Get can read it.
+  return s != nullptr ? s : decode(picture);
 }
 
 const TextureCache::Entry& TextureCache::Get(const std::string& picture) {
+  // Logs a failed decode once per name and tells an absent file from one that cannot be decoded.
+  const auto reportMissing = [&] {
+    if (!missing_.insert(picture).second) return;
+    const std::string reason = sdlError();
+    const auto path = Resources::Find(picture);
+    const std::string detail = path ? ": cannot decode " + path->string() + ": " + reason : "";
+    logging::warning("no picture \"" + picture + "\"" + detail + "; drawing a placeholder");
+  };
+  // Turns an entry without pixels of its own into the shared placeholder. The size changes with
+  // it, because the scale for Level is worked out from the entry's size.
+  const auto fallBack = [this](Entry& entry) {
+    // This call has to come before placeholderTexture_ is read, because it also creates that
+    // texture.
+    entry.source = placeholderSurface();
+    entry.texture = placeholderTexture_;
+    entry.placeholder = true;
+    entry.width = entry.source != nullptr ? entry.source->w : 0;
+    entry.height = entry.source != nullptr ? entry.source->h : 0;
+  };
   auto it = entries_.find(picture);
   if (it != entries_.end()) {
     Entry& e = it->second;
@@ -176,8 +212,8 @@
     if (e.source == nullptr && e.texture == nullptr && !e.placeholder) {
       e.source = takeDecoded(picture);
       if (e.source == nullptr) {
-        e.source = placeholderSurface();
-        e.placeholder = true;
+        reportMissing();
+        fallBack(e);
       }
     }
     return e;
@@ -190,17 +226,20 @@
   e.id = static_cast<int>(entries_.size()) + 1;
   e.source = takeDecoded(picture);
   if (e.source == nullptr) {
-    if (missing_.insert(picture).second) logging::warning("no picture \"" + picture + "\"; drawing a placeholder");
-    // This call has to come before placeholderTexture_ is read, because it also creates that
-    // texture.
-    e.source = placeholderSurface();
-    e.texture = placeholderTexture_;
-    e.placeholder = true;
+    reportMissing();
+    fallBack(e);
   } else if (makeTextures_) {
     e.texture = SDL_CreateTextureFromSurface(renderer_, e.source);
     if (e.texture != nullptr) {
       SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+    } else {
+      // Left without a texture, the picture would be drawn as a plain rectangle. It is not counted
+      // in missing_, since its file is sound.
+      logging::warning("no texture for picture \"" + picture + "\" (" + std::to_string(e.source->w) + "x" +
+                       std::to_string(e.source->h) + "): " + sdlError() + "; drawing a placeholder");
+      SDL_FreeSurface(e.source);
+      fallBack(e);
     }
   }
   // The size is noted while the pixels are still there; it outlives them when the source is freed
@@ -541,12 +580,22 @@
     // leave pointers to what was just freed.
     e = TextureCache::Entry{};
     e.source = SDL_CreateRGBSurfaceWithFormat(0, picture->width, picture->height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (e.source == nullptr) return;
+    const std::string what =
+        "live picture \"" + name + "\" (" + std::to_string(picture->width) + "x" + std::to_string(picture->height) + ")";
+    if (e.source == nullptr) {
+      // The next frame tries again, so the same text may come up many times.
+      warnOnce("no surface for " + what + ": " + sdlError() + "; not drawing it");
+      return;
+    }
     e.width = picture->width;
     e.height = picture->height;
     if (!software_) {
       e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, e.width, e.height);
-      if (e.texture != nullptr) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+      if (e.texture != nullptr) {
+        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+      } else {
+        warnOnce("no texture for " + what + ": " + sdlError() + "; not drawing it");
+      }
     }
     live.version = 0;
   }
@@ -563,7 +612,8 @@
     if (e.texture != nullptr) SDL_UpdateTexture(e.texture, nullptr, picture->rgba.data(), static_cast<int>(row));
   }
   if (!software_) {
-    gpuQuad(e.texture, c, colour);
+    // A null texture would make gpuQuad fill the rectangle with the plain colour.
+    if (e.texture != nullptr) gpuQuad(e.texture, c, colour);
     return;
   }
   // Never through the prepared copies: they would keep an old picture.
@@ -747,7 +797,13 @@
       frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame_.width(), frame_.height());
       // The frame is a complete picture and must replace the target. With blending, its top byte,
       // which the packed clear colour leaves at 0, would be taken as alpha.
-      if (frameTexture_ != nullptr) SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
+      if (frameTexture_ != nullptr) {
+        SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
+      } else {
+        // Tried again on every frame until it works.
+        warnOnce("no frame texture of " + std::to_string(frame_.width()) + "x" + std::to_string(frame_.height()) + ": " +
+                 sdlError() + "; the composed frame is not shown");
+      }
     }
     if (frameTexture_ != nullptr) {
       SDL_UpdateTexture(frameTexture_, nullptr, frame_.data(), frame_.width() * 4);
